When a fingerprint is requested while listing the keys found in a message, some primary keys are listed without one. This happens when a signature, such as a key revocation, or a subkey comes before the first user ID, and when nothing printable follows the key. The fingerprint is missing exactly where users need it, for example to identify a revoked key.

In these cases the primary key's fingerprint should appear directly under its key line, for public and secret keys, in human and colon output. It should not be repeated under later user IDs. Listings without the fingerprint option should stay as they are.

The key line of a primary key stays open until something ends it, and `*any` records whether that has happened. In `list_key_parts` three kinds of node can end the line: a signature, a user ID or a subkey. Only the user ID branch calls `print_key_fingerprint`, and only under `opt.fingerprint && !*any`. That condition is meant to avoid repeating the fingerprint under later user IDs, but it also assumes that a user ID is always what ends the line.

The assumption fails as soon as another node comes first. The signature branch writes either `[revoked]` or a bare newline and sets `*any`, and the subkey branch writes a newline and sets `*any`. Neither prints the fingerprint, and the first user ID after them then finds `*any` true and skips it as well. There is also the key with no signature, user ID or matching subkey behind it: the loop finishes with `*any` still false, and `list_public_key` supplies the missing newline under `if (!any)`.

Take a revoked public key with `opt.fingerprint` equal to 1, followed by a signature of class 0x20 and then one user ID. Today the key line ends in `[revoked]`, `*any` becomes true, and at the user ID the test `opt.fingerprint && !*any` is false, so the fingerprint is missing. With the new code the line still ends in `[revoked]`, the fingerprint follows directly below it, and the signature and user ID come after that. If the key packet stands alone with the same option value, today's loop prints nothing and leaves only the newline to its caller. Afterwards the newline and the fingerprint both come from `list_key_parts`.

The fingerprint belongs to the event of ending the key line, not to the user ID, so I tie the two together in one small helper, `end_key_line`. It writes the newline, prints the fingerprint when `opt.fingerprint` is set, and sets `*any`. Each branch that finds the line open goes through it. The alternative is to copy the fingerprint test into the signature and subkey branches, but then every branch has to remember three steps in the right order, and that is how the present gap arises. Another option is a second flag for whether the fingerprint has been printed. That would put it under the first user ID even when signatures have already been listed in between, which separates it from its key.

In the signature branch the remark has to change from `puts` to `fputs`, because `puts` brings its own newline and the helper now writes that one. The visible text remains `[revoked]` followed by one newline. In the user ID branch the newline comes either from the helper, when this user ID completes the key line, or from a plain `putchar` for later ones. The `rtv:2` record still comes after the fingerprint, as it does now, and the separate assignment to `*any` at the end of that branch is no longer needed.

After the loop I call the helper once more if the line is still open. `list_key_parts` therefore always returns with `*any` true, and the newline under `if (!any)` in `list_public_key` is left for subkeys alone, so the comment there needs correcting. The secret listing probably has the same check and needs no change, since a line that is already ended gets no second newline. A caller that has ended the line before the loop, with `*any` already true, does not reach the helper at all, so it gets no second fingerprint from here.

`print_key_fingerprint` receives `keynode->pkt`, exactly as in the present user ID branch, so public and secret primary keys both work without further distinction. The packet driver reaches this code through `list_node(c, node)`, and that call is unaffected.

Tests should pin down the order of output with the fingerprint option on: a revocation first, another signature first, a subkey first, and a bare primary key. Each should show one fingerprint for the primary key, directly under its line. A key with two user IDs should still show it after the first user ID only. With `opt.fingerprint` at 0, all of these should give the same output as today.

@@ -59,8 +59,19 @@
   }
 }
 
+// Ends the open line of a primary key and puts the fingerprint, when asked for, directly under it.
+// To be called only while *any is false; setting *any then keeps the line from being ended and the
+// fingerprint from being printed a second time.
+void end_key_line(PACKET *keypkt, bool *any) {
+  std::putchar('\n');
+  if (opt.fingerprint) {
+    print_key_fingerprint(keypkt);
+  }
+  *any = true;
+}
+
 // The user IDs, signatures and subkeys after a primary key; any tells
-// whether the key line has been ended.
+// whether the key line has been ended, which is always so on return.
 void list_key_parts(CTX c, KBNODE keynode, bool *any) {
   const bool secret = keynode->pkt->pkttype == PKT_SECRET_KEY;
   // Only subkeys of the same kind as the primary key are listed; nodes of other types are passed
@@ -73,11 +84,9 @@
       // first. Class 0x20 is a key revocation and ends it with a remark.
       if (!*any) {
         if (n->pkt->pkt.signature->sig_class == 0x20) {
-          std::puts("[revoked]");
-        } else {
-          std::putchar('\n');
+          std::fputs("[revoked]", stdout);
         }
-        *any = true;
+        end_key_line(keynode->pkt, any);
       }
       list_node(c, n);
     } else if (type == PKT_USER_ID) {
@@ -96,23 +105,26 @@
       if (opt.with_colons) {
         std::putchar(':');
       }
-      std::putchar('\n');
-      // Runs only if this user ID closed the key line, so the fingerprint is not repeated under
-      // later ones. This test must come before *any is set below.
-      if (opt.fingerprint && !*any) {
-        print_key_fingerprint(keynode->pkt);
+      // A user ID that completes the key line brings the fingerprint with it; one on a line of its
+      // own needs the newline alone.
+      if (*any) {
+        std::putchar('\n');
+      } else {
+        end_key_line(keynode->pkt, any);
       }
       if (!secret && opt.with_colons && next_is_ring_trust(n)) {
         std::printf("rtv:2:%u:\n", ring_trust_value(n->next));
       }
-      *any = true;
     } else if (type == subtype) {
       if (!*any) {
-        std::putchar('\n');
-        *any = true;
+        end_key_line(keynode->pkt, any);
       }
       list_node(c, n);
     }
+  }
+  // Nothing printable stood behind the key, so its line is still open.
+  if (!*any) {
+    end_key_line(keynode->pkt, any);
   }
 }
 
@@ -170,7 +182,8 @@
       std::printf("]");
     }
   }
-  // Covers subkeys and primary keys with nothing printable behind them, whose line is still open.
+  // Covers subkeys, whose line is still open; that of a primary key has been ended by
+  // list_key_parts at the latest.
   if (!any) {
     std::putchar('\n');
   }
